The ledger code repeats itself, which makes its counting rules harder to check than they should be. Violation texts are assembled by hand at three call sites, and freeing a list of objects is written out four times. The count held by others is recomputed beside the accessor that already gives it. Ending a session mixes retiring objects with clearing records, and listing live plain objects copies each description twice. Please simplify this so that each rule is easy to find and change. Violation texts, returned counts and the order of the listings must stay exactly as they are.

This part of the host is bookkeeping, so its value lies in being easy to check. The present lines are correct as far as I can tell, but several small rules are spelled out more than once. A reader has to compare the copies to be sure that they agree. I want each rule written once, with no observable difference for anyone who calls the ledger.

The first repetition is the violation text. `RecordUnusable` builds its message from a prefix, chosen by `detached_`, followed by `std::string(Description())`. `GiveBackReferenceSlowly` does the same concatenation twice, with the prefixes "release after its session ended: " and "release below zero: ". The shared format is what went wrong, then a colon and a space, then the description. Nothing states that format, so a fifth kind of misuse would have to copy it again.

I put that format into a file-local function, `RecordMisuse`, which takes the object and the phrase without its separator. It can be a free function in an unnamed namespace because `Description()` is public. A new private member would need a declaration in the header, and no other file should have to change for this. `RecordViolation` stays as the function that stores a finished text, since it also serves as the general entry point.

The second repetition is ownership. `FreeGraveyard` loops over a list and deletes each object, and `~HostState` has three more loops of the same form. I replace all four with `DeleteObjects`, which frees the objects of one list and then empties it. `FreeGraveyard` already cleared its list after the loop. The destructor did not, but clearing a vector that is about to be destroyed changes nothing for callers. The destructor still frees `objects`, then `graveyard`, then `retained`.

The third repetition is the count that others hold. `GiveBackReferenceSlowly` compares `count_ <= sessionHolds_` and later returns `count_ - sessionHolds_`, although `OutsideCount()` is exactly that difference. Asking whether `OutsideCount()` is at most zero is the same comparison for these small integers, and it reads like the comment above it. The session's own references are not for others to give back.

One return in that function must not be converted. In the detached branch the result is the raw `count_`, not the outside count. Take an object with `count_` 2 and `sessionHolds_` 1 whose session has ended. A late release records the violation, lowers `count_` to 1 and returns 1, both today and afterwards. Using `OutsideCount()` there would return 0, so I leave that line alone.

An ordinary case shows the other branches. An object described as "component Bike" has `count_` 2 and `sessionHolds_` 1, and its outside holder releases it. Today 2 is not at most 1, so `DropReference` runs and the result is 0. In the new form the outside count is 1, so the same path is taken and the result is again 0. A second release finds an outside count of 0, records "release below zero: component Bike" and returns 0, which is also what the present lines do.

`RefCount` returns 0 for a missing or dead entry and the outside count otherwise. The `Dead()` test adds nothing once the invariant is clear. `HoldForSession` refuses an object without references and otherwise raises both numbers together. `DropSessionHold` lowers both on a live session's object, and a release by others never reaches the session's share. So an object of the current session with `count_` 0 also has `sessionHolds_` 0, and its outside count is 0. I keep a short comment that says so.

That argument would not hold for a detached object, because late releases may take `count_` below `sessionHolds_`. It does not need to, because `FindLedgerObject` answers null for objects of an ended session, and `RefCount` still turns null into 0. While I am at the two session-hold functions, I let the first ask `Dead()` instead of comparing the field, and I fold the early return in the second into a single condition. The hold is still dropped before the detached check, so a detached object still loses its session hold without giving back a reference.

`RetireLedger` does two different things in sequence. It sorts the session's objects into `graveyard` and `retained`, and then it clears keys, borrowed entries, the last error, violations, plain entries and parameter arrays. I move the second half into `ForgetSessionRecords`, with the same statements in the same order and the comment about the keys beside the line it explains. I considered resetting the state by assigning a fresh `HostState`, but that would also discard fields that do not belong to the ledger, and the object lists with them.

The listings are the last part. `AliveObjects` calls `OutsideCount()` once to test it and again to print it, so I read it once into a local. An object described as "component Bike" with three outside references still gives "component Bike (3)", and one that only the session holds is still skipped. The loop over `objects` is unchanged, so the order is too.

`AlivePlainObjects` builds a temporary map from registration order to a copy of the description, then copies each description again into the result. I collect pointers to the existing `PlainEntry` values and sort them by `order` instead. Suppose a result iterator at a higher address is registered first with order 1, and a query row at a lower address follows with order 2. Walking the address-keyed map meets the query row first, yet both versions list the iterator first. Today that costs four string copies, and afterwards it costs two.

Sorting pointers is safe here because nothing inserts into or erases from `plain` between collecting them and copying the descriptions. `RegisterPlain` takes a fresh number from `plainOrder` for each registration, so no two entries tie and an unstable sort is enough. `std::ranges::sort` with a projection on `order` states the intent without a hand-written comparator. It needs `<algorithm>`, and I also name `<string_view>` and `<utility>` directly because the new function uses both.

Existing tests should pass untouched, since every text and number is meant to stay the same. The useful checks are the four violation texts compared in full, including the separator, and the raw count returned by a release after the session. I would also check `RefCount` for an object held only by the session and again after that hold is dropped, expecting 0 both times. A plain listing whose registration order differs from its address order would guard the sort.

@@ -2,13 +2,44 @@
 // The reference-count ledger: every reference-counted object the host makes, its count, and what
 // went wrong with the counts.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostCore.h"
 
 namespace kelhost {
+
+namespace {
+
+// Records a misuse of `object` as a violation: what went wrong, then the object's description.
+void RecordMisuse(const LedgerObject& object, std::string_view what) {
+    std::string text(what);
+    text.append(": ").append(object.Description());
+    RecordViolation(std::move(text));
+}
+
+// Frees the objects of one of the ledger's lists, in their order, and leaves the list empty.
+void DeleteObjects(std::vector<LedgerObject*>& objects) {
+    for (LedgerObject* object : objects) delete object;
+    objects.clear();
+}
+
+// Forgets what the ended session recorded beside its objects.
+void ForgetSessionRecords(HostState& state) {
+    // Only objects of the session compare their keys: the detached ones are unusable.
+    state.plmIdKeys.clear();
+    state.borrowed.clear();
+    state.lastError = nullptr;
+    state.violations.clear();
+    state.plain.clear();
+    ForgetParameterArrays();
+}
+
+}  // namespace
 
 LedgerObject::LedgerObject(std::string_view description)
     : description_(std::make_unique_for_overwrite<char[]>(description.size() + 1)) {
@@ -20,8 +51,7 @@
 LedgerObject::~LedgerObject() = default;
 
 bool LedgerObject::RecordUnusable() const {
-    RecordViolation((detached_ ? "use after its session ended: " : "use after release: ") +
-                    std::string(Description()));
+    RecordMisuse(*this, detached_ ? "use after its session ended" : "use after release");
     return false;
 }
 
@@ -34,21 +64,21 @@
     if (detached_) {
         // Counted, so that the object is known to be out of everyone's hands, but nothing else
         // happens: what it holds belonged to the ended session.
-        RecordViolation("release after its session ended: " + std::string(Description()));
+        RecordMisuse(*this, "release after its session ended");
         if (count_ > 0) --count_;
         return static_cast<unsigned long>(count_);
     }
     // The session's own references are never given back by others.
-    if (count_ <= sessionHolds_) {
-        RecordViolation("release below zero: " + std::string(Description()));
+    if (OutsideCount() <= 0) {
+        RecordMisuse(*this, "release below zero");
         return 0;
     }
     DropReference();
-    return static_cast<unsigned long>(count_ - sessionHolds_);
+    return static_cast<unsigned long>(OutsideCount());
 }
 
 void LedgerObject::HoldForSession() {
-    if (count_ == 0) return;
+    if (Dead()) return;
     ++count_;
     ++sessionHolds_;
 }
@@ -56,8 +86,7 @@
 void LedgerObject::DropSessionHold() {
     if (sessionHolds_ == 0) return;
     --sessionHolds_;
-    if (detached_) return;
-    DropReference();
+    if (!detached_) DropReference();
 }
 
 void LedgerObject::DropReference() {
@@ -100,25 +129,17 @@
         (object->Dead() ? state.graveyard : state.retained).push_back(object);
     }
     state.objects.clear();
-    // Only objects of the session compare their keys: the detached ones are unusable.
-    state.plmIdKeys.clear();
-    state.borrowed.clear();
-    state.lastError = nullptr;
-    state.violations.clear();
-    state.plain.clear();
-    ForgetParameterArrays();
+    ForgetSessionRecords(state);
 }
 
 void FreeGraveyard() {
-    HostState& state = State();
-    for (LedgerObject* object : state.graveyard) delete object;
-    state.graveyard.clear();
+    DeleteObjects(State().graveyard);
 }
 
 HostState::~HostState() {
-    for (LedgerObject* object : objects) delete object;
-    for (LedgerObject* object : graveyard) delete object;
-    for (LedgerObject* object : retained) delete object;
+    DeleteObjects(objects);
+    DeleteObjects(graveyard);
+    DeleteObjects(retained);
 }
 
 }  // namespace kelhost
@@ -127,28 +148,27 @@
 
 int RefCount(KelBaseUnknown* object) {
     const kelhost::LedgerObject* entry = kelhost::FindLedgerObject(object);
-    if (!entry || entry->Dead()) return 0;
-    return entry->OutsideCount();
+    // A dead object of the session has no session holds left either: its outside count is 0.
+    return entry ? entry->OutsideCount() : 0;
 }
 
 std::vector<std::string> AliveObjects() {
     std::vector<std::string> alive;
     for (const kelhost::LedgerObject* object : kelhost::State().objects) {
-        if (object->OutsideCount() > 0) {
-            alive.push_back(std::string(object->Description()) + " (" +
-                            std::to_string(object->OutsideCount()) + ")");
-        }
+        const int count = object->OutsideCount();
+        if (count <= 0) continue;
+        alive.push_back(std::string(object->Description()) + " (" + std::to_string(count) + ")");
     }
     return alive;
 }
 
 std::vector<std::string> AlivePlainObjects() {
-    std::map<std::uint64_t, std::string> ordered;
-    for (const auto& entry : kelhost::State().plain) {
-        ordered.emplace(entry.second.order, entry.second.description);
-    }
+    // The state keeps the entries by address; the list goes by registration, oldest first.
+    std::vector<const kelhost::PlainEntry*> entries;
+    for (const auto& entry : kelhost::State().plain) entries.push_back(&entry.second);
+    std::ranges::sort(entries, {}, &kelhost::PlainEntry::order);
     std::vector<std::string> alive;
-    for (auto& entry : ordered) alive.push_back(entry.second);
+    for (const kelhost::PlainEntry* entry : entries) alive.push_back(entry->description);
     return alive;
 }
 
